A window opened through ShellWindow prepares a help object with its own topic, but the shell itself gives the person no way to open that help. F1 is not among the keys it alerts, and the Help command of the host's toolbar passes through without effect. Please make both show the topic of a visible window. A missing topic page should lead to the first page of the help, and a failure should be reported without closing the window. Holding F1 must not fill the browser with copies. Windows where F1 is already a control's hot key, and hidden windows, keep their present behaviour.

The shell already does most of the work that context help needs. HelpFilePath builds the path of velpom.chm from kelda::GLO.LOCALPATH, and TakeWindowEvent sets the topic again when the window gains the focus or receives EVENT::User + 1. What is missing is the last step, because none of these lines asks the help object to show anything. The topic is kept current for a request that the shell does not recognise.

There are two natural requests. One is the F1 key, but the styled block of OpenRest alerts Alt alone, Shift+F10 and Ctrl+Shift+F10, so F1 raises no alert from there. The other is EVENT::ToolbarHelp, which the host posts to the focused window. A toolbar command without a target goes on to the window's own operations, and TakeWindowEvent has no branch for it either.

I want a single path for both requests. TakeWindowEvent already turns Alt alone into a press of F10, so turning F1 into EVENT::ToolbarHelp follows the same pattern. The gain is that a window which gives the toolbar a target for Help gets that control pressed by F1 as well, because the posted command passes the toolbar first. If I showed the page directly on F1, the key and the toolbar button could do different things in the same window.

The F1 alert belongs in the styled block of OpenRest, next to the other window keys. A hidden window is opened with styled false, as ExecRap does for a silent run, and it should stay as quiet as it is now. It gets no alert, and its help object is not initialised, so testing help_.Active() also keeps a stray Help command from opening a browser during that run.

A layout may already give F1 to a button as its hot key. Alerting the same key on the window could take it away from that button, and I cannot tell from here which of the two the runtime would serve first. I therefore look through the controls, numbered from 1 to ControlCount(), and leave F1 alone when one of them has it as HotKey(). The toolbar command still works in such a window.

A single control may also have F1 alerted for a purpose of its own. That arrives as the same EVENT::AlertKey with the same KEYCODE(), but with the control's number in Field(). Alerts of the window itself carry 0, so I require Field() to be 0 before posting the Help command. A derived window that alerts F1 on the window and shows help by itself would now do so twice. I know of no such window, but the derived windows still have to be checked for it.

The page is shown after the base TakeWindowEvent has run, in the same place where the topic is set again after a focus change. The return value stays the one the base gave, so callers of TakeWindowEvent see no new result. Both the F1 alert and the Help command still reach the base as before. The extra effects are the posted command and the page.

Show() on the help object opens index.htm when no topic is set, which is the right answer for a window without one. A topic whose page is absent from the installation would only produce an error, although the rest of the help may be there. For that case I ask TopicAddress first and fall back to index.htm when it answers with an error. I prefer this to calling Show() and retrying on failure, because a browser that cannot start would then be tried twice for a page that does exist.

When nothing can be shown, the person should learn why. HelpResult carries a text for that, and ThrowMessage with ErrorId::General passes it to the error manager in use. If both the topic page and the first page fail, I report the error about the topic page, since that is the page the person asked for. The level that ThrowMessage answers is ignored on purpose, because a missing help page is no reason to close a window. Without an error manager the message is left out, which is the rule the opening comment already states for such steps.

A held F1 needs care. Each key repeat would post another Help command, and each command would open another page in the browser. I remember the topic and the time of the last request, and skip a request for the same topic that comes less than 1000 milliseconds later. The time is renewed even by a skipped request, so holding the key for ten seconds still gives one page, provided the first repeat comes within that second.

I take the time after the attempt and not before it. If the attempt ends in an error box that the person closes after three seconds, repeats that queued up meanwhile are measured from the closing of the box and are dropped. The comparison includes the topic, so asking for help in a second window with another topic works at once. A deliberate second press for the same page within the second is dropped too, which seems harmless because the page has just been opened.

The remembered values are static variables in a file-local function, since they concern the browser and not one window. That is safe only when one thread uses them, so the call is guarded by runtime::IsMainThread(), the same test that the Alt branch uses. A window on the group-printing thread has no widgets and no person in front of it, so it loses nothing by this.

Take a visible window with the topic kar_kon.htm and no control on F1. Under the present lines F1 raises no alert from the shell, and a posted event 605 sets no topic and shows nothing. Under the new lines F1 arrives as event 15 with key code 112 and control 0, event 605 is posted, and kar_kon.htm opens. If that file is absent but index.htm is there, index.htm opens instead. If both are absent, one error is reported and the window stays open.

A test should pin down that F1 is alerted in a visible window, and that it is not alerted by the shell in a hidden one or in one with a control on that hot key. It should also check that F1 leads to EVENT::ToolbarHelp and presses a toolbar target when the window has one. For the failure case, a help folder without pages and a silent error manager should give exactly one entry in History() for two quick requests. Tests that share a process should use different topics, because the repeat check outlives a window.

@@ -4,8 +4,16 @@
  * same parts with its own steps between them. Flags record what was really started, so that Kill
  * undoes just that and TakeEvent skips helpers that are not running. The error and INI managers
  * are looked up at each use and may be absent; their steps are then left out.
+ *
+ * F1 and the Help command of the host's toolbar are one request: the key is turned into the
+ * command, so that a window which gives the toolbar a target for Help gets its own control pressed
+ * by both. Without a target the shell shows the window's help topic in the browser.
  */
 #include "frame/window_shell.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "frame/lifecycle.h"
 #include "platform/classes/error_class.h"
@@ -19,10 +27,59 @@
 namespace {
 
 constexpr const char* kHelpFile = "velpom.chm";
+constexpr const char* kHelpFirstPage = "index.htm";
+// Requests for the same topic that follow one another faster than this are a held key. It is meant
+// to be longer than the pause before a keyboard starts to repeat.
+constexpr std::chrono::milliseconds kHelpRepeat{1000};
 
 std::string HelpFilePath() {
   std::string folder = kelda::GLO.LOCALPATH.clip();
   return folder + "\\" + kHelpFile;
+}
+
+// Whether the layout gives the key to one of the window's controls.
+bool IsHotKey(const runtime::Window& window, int key) {
+  for (int number = 1; number <= window.ControlCount(); ++number) {
+    const runtime::Control* control = window.At(number);
+    if (control && control->HotKey() == key) return true;
+  }
+  return false;
+}
+
+// Opens the page of the window's topic, or the first page of the help when the window has no topic
+// or the installation lacks the topic's page.
+help::HelpResult OpenHelpPage(const help::tagHTMLHelp& object) {
+  if (!object.Topic().empty()) {
+    std::string address;
+    const help::HelpResult found = help::TopicAddress(object.HelpFile(), object.Topic(), &address);
+    if (!found.error.empty()) {
+      const help::HelpResult first = help::ShowTopic(object.HelpFile(), kHelpFirstPage);
+      // With neither page shown, the error is about the page that was asked for.
+      return first.shown ? first : found;
+    }
+  }
+  return object.Show();
+}
+
+// Answers a request for help. Called on the process's first thread only, because the last request
+// is remembered here for all windows.
+void ShowHelp(const help::tagHTMLHelp& object) {
+  using Clock = std::chrono::steady_clock;
+  static std::string lastTopic;
+  static std::optional<Clock::time_point> lastTime;
+  const bool repeated = lastTime && lastTopic == object.Topic() && Clock::now() - *lastTime < kHelpRepeat;
+  if (!repeated) {
+    const help::HelpResult page = OpenHelpPage(object);
+    if (!page.shown) {
+      // The level answered is not used: missing help is no reason to close the window.
+      if (classes::ErrorClass* errors = ActiveErrorClass())
+        errors->ThrowMessage(classes::ErrorId::General, page.error);
+    }
+  }
+  // The time is taken after the attempt, so that repeats which queued up behind an error box are
+  // dropped as well; a dropped request renews it, so a key held for long still gives one page.
+  lastTopic = object.Topic();
+  lastTime = Clock::now();
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
     window->SetAlert(KEY::AltAlone);
     window->SetAlert(KEY::Shift + KEY::F10);
     window->SetAlert(KEY::Ctrl + KEY::Shift + KEY::F10);
+    // A control that has F1 as its hot key keeps it; the toolbar's Help command still works there.
+    if (!IsHotKey(*window, KEY::F1)) window->SetAlert(KEY::F1);
   }
   RestorePlacement();
   // A hidden window stops here, with its position restored but no tooltip, alerts or help object.
@@ -164,6 +223,10 @@
   // on this copy.
   const int event = window->EventCode();
   if (event == EVENT::AlertKey && KEYCODE() == KEY::AltAlone && runtime::IsMainThread()) window->PressKey(KEY::F10);
+  // Only the window's own alert counts (control 0): a control may have F1 alerted for itself. The
+  // command is posted, not handled here, so that it passes the toolbar and its targets first.
+  if (event == EVENT::AlertKey && window->Field() == 0 && KEYCODE() == KEY::F1 && help_.Active())
+    window->Post(EVENT::ToolbarHelp);
   if (event == EVENT::Notify && window->NotifyCode() == "102") {
     // The shared tooltip object follows the host's choice of tooltips.
     const int type = kelda::GLO.TIPTYPE;
@@ -183,6 +246,9 @@
     window->Activate();
     help_.SetTopic(options_.helpTopic);
   }
+  // The command comes this far when the toolbar has no usable target for it. A hidden window has no
+  // active help object and shows nothing.
+  if (event == EVENT::ToolbarHelp && help_.Active() && runtime::IsMainThread()) ShowHelp(help_);
   return rv;
 }
 
